The relay diagnostics give an incomplete and unsteady picture. Relays made through the web-socket client never appear in the JSON dump, so a peer connected that way looks as if it had no relay. The "ms" age follows the system clock and is wrong once that clock is set. Entries come out in address order, which means nothing to a reader. Building the JSON also holds up relays registering or unregistering.

List live web-socket relays too, as type "HTTP", keep ages right across clock changes, put the oldest registration first, and keep that blocking short. Field names stay.

The dump prints whatever is in the process-wide registry, so a relay appears only if something registers it. FallbackManagerWebsocket::createConnection makes its relay with std::make_shared and returns it straight away, without a call to registerFallbackConnection. TCP relays are registered by their own creation code, which passes false for webTransport. The "HTTP" branch of the "type" field therefore exists, but the relays it describes do not reach it through this path. Someone reading the diagnostics of a peer that fell back to a web socket sees an empty array and may conclude that there is no relay.

The natural place to close that gap is createConnection itself, because every relay it returns passes through one return statement. The registry keeps a raw pointer, so registering alone is not enough: the entry has to go before the object does. I give the shared_ptr a deleter that calls unregisterFallbackConnection and then deletes the relay. TCP relays already unregister themselves with the same function.

I prefer the deleter to registering in the relay's constructor and unregistering in its destructor. A constructor would publish a pointer to an object that may still be under construction, and the dump could call a virtual method on it from another thread. A destructor of the derived class would run with some of the object already on its way out. With the deleter, the dump sees only complete objects. FallbackConnectionWebsocket inherits enable_shared_from_this, and that keeps working because the shared_ptr is built from the concrete type.

The early returns in createConnection stay ahead of the registration, so a missing client, a missing context or a refused web socket still gives nullptr and leaves no entry. If registration throws, the shared_ptr already owns the relay, and its deleter erases an entry that does not exist, which is harmless. I assume that the relay's constructor does not register itself, and that is worth checking. If it did, the second call would only overwrite the entry for the same pointer.

Ages are the next problem. Registration stores a system_clock time point, and the dump subtracts it from the current system_clock time. Take a relay registered at 10:00:00, a clock set back by one hour, and a dump five real seconds later. The difference is negative, so the present code reports "ms" as 0. If the clock is set forward by one hour instead, it reports 3605000. With steady_clock both cases give about 5000, because setting the system clock does not move it.

The present code already guards against the negative case, but that only turns one wrong value into another, and it does nothing about the forward jump. With a monotonic clock the guard has no purpose. The creation time is taken under the registry mutex, and the dump takes its own time under the same mutex afterwards, so the difference cannot be negative. Casting to milliseconds truncates, so 1999 microseconds still gives 1. On some platforms a monotonic clock does not count time spent in suspend, which I accept for a diagnostic age.

Order is a smaller matter, but it shows as soon as there are several relays. The registry is a std::map keyed by pointer, so the array follows object addresses. With two relays, the one made second comes first whenever the allocator happens to give it a lower address. I add a sequence number to each registration and list entries by it. A relay registered first is then listed first, whatever its address.

I considered sorting by the creation time instead of adding a number. Two registrations can fall on the same clock tick, and the order between them would then depend on how ties are broken. A counter incremented under the mutex gives each registration a distinct value. Registering the same pointer again already restarts its age, and now it also moves the entry to the end, so the list remains ordered from oldest to newest.

The last weakness is how long the mutex is held. The present loop calls into each connection, formats the endpoints and the Nsi, and builds a Json::Value object per entry, all under one lock_guard. Any thread that registers or unregisters a relay waits for all of it. Once web-socket relays use the same registry, their creation and destruction wait there as well, so this is the right moment to shorten it.

The lock cannot go away entirely, because it is what keeps the raw pointers valid while they are read. Storing weak_ptr entries would avoid that, but registerFallbackConnection takes a plain pointer and its callers pass one. A weak_ptr registry would also let the dump hold the last strong reference and destroy a relay on the diagnostics thread. So I split the work in two: the values are copied into snapshots under the mutex, and the JSON is built from them after it is released.

A snapshot has to own everything it carries. TrafficCounters, Endpoint and Nsi all come back from the connection by value, as do the name and the state text, so copying them is enough and no pointer to the connection survives the lock. Endpoint text and Nsi text are produced during the JSON step. The rule that the connection methods must not register or unregister still applies while the snapshots are taken, and the comment that states it moves there.

There is a small change in timing. A relay can be destroyed after its snapshot is taken and before the JSON is complete, so the result may mention a relay that has just gone. The present version returns a result that can be equally out of date a moment after it returns, so a reader loses nothing. The entries still share one reference time, because the current time is read once before the loop.

For callers, the function signatures and the fields of each object stay as they are. The argument is still replaced by a new array, and an empty registry still gives an empty array rather than null. What they will notice is the extra "HTTP" entries, the new order and the steadier "ms". For a web-socket relay that has just been made, the present result contains no object, while the new one contains an object with "type" set to "HTTP". Its "local" and "remote" are empty strings, because that relay reports empty endpoints.

A test should create a relay through createWebsocketConnection, find one more "HTTP" entry in the dump, release the last reference and see that entry disappear. Another should register two connections in the reverse of their address order and expect the array to follow registration. Registering the first one again should then move it to the end without adding a second entry. The clock change is hard to test without a replaceable clock, so I would rely on the choice of steady_clock there.

@@ -2,12 +2,14 @@
  * Creates relay connections over TCP or web-socket, keeps track of them and shuts them down in a
  * fixed order. FallbackManager hands its IO service and its TCP set to each TCP connection it
  * creates, while web-socket connections come from a client that is started on construction. The
- * process-wide registry is independent of that set: it holds raw pointers under its own mutex, and
- * the JSON dump calls into each registered connection while holding it.
+ * process-wide registry is independent of that set and covers both transports: it holds raw
+ * pointers under its own mutex. The JSON dump copies what it needs from each registered connection
+ * while holding that mutex and builds the JSON after releasing it.
  */
 #include "comm/fallback/fb_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -73,14 +75,16 @@
 
 struct Registration {
   bool webTransport = false;
-  // Wall-clock time, which can be set back while the connection lives; the dump allows for a
-  // negative age.
-  std::chrono::system_clock::time_point created;
+  // Monotonic, so setting the system clock does not change the age of a live connection.
+  std::chrono::steady_clock::time_point created;
+  // Grows with every registration; the dump lists the connections in this order.
+  std::uint64_t sequence = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<const FallbackConnection*, Registration> entries;
+  std::uint64_t nextSequence = 0;
 };
 
 // Never destroyed: connections may unregister from static destructors of other units.
@@ -93,14 +97,77 @@
   return endpoint.body() != nullptr ? endpoint.body()->toString() : std::string();
 }
 
+// The values of one connection for the dump. It owns all of them and keeps no pointer to the
+// connection, so it can be used after the registry mutex is released.
+struct ConnectionSnapshot {
+  bool webTransport;
+  std::chrono::steady_clock::duration age;
+  TrafficCounters counters;
+  std::string name;
+  std::string state;
+  Endpoint local;
+  Endpoint remote;
+  Nsi nsi;
+};
+
+ConnectionSnapshot takeSnapshot(const FallbackConnection& connection, const Registration& record,
+                                std::chrono::steady_clock::time_point now) {
+  return ConnectionSnapshot{record.webTransport,
+                            now - record.created,
+                            connection.statistics(),
+                            connection.name(),
+                            connection.stateName(),
+                            connection.localEndpoint(),
+                            connection.remoteEndpoint(),
+                            connection.nsi()};
+}
+
+// Every registered connection by its sequence number, so the oldest registration comes first.
+std::map<std::uint64_t, ConnectionSnapshot> snapshotConnections() {
+  std::map<std::uint64_t, ConnectionSnapshot> snapshots;
+  Registry& r = registry();
+  // Held for the whole loop: a connection unregistering on another thread waits here, so its
+  // pointer stays valid while it is read. This mutex is not recursive, so the connection methods
+  // called by takeSnapshot must not register or unregister.
+  std::lock_guard<std::mutex> guard(r.mutex);
+  // Read under the mutex, so it is never earlier than the creation time of an entry.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [connection, record] : r.entries) {
+    snapshots.emplace(record.sequence, takeSnapshot(*connection, record, now));
+  }
+  return snapshots;
+}
+
+Json::Value snapshotToJson(const ConnectionSnapshot& snapshot) {
+  // Whole milliseconds, rounded down: 1999 microseconds gives 1.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.age).count();
+  std::ostringstream nsi;
+  nsi << snapshot.nsi;
+  Json::Value item(Json::objectValue);
+  item["name"] = snapshot.name;
+  item["type"] = snapshot.webTransport ? "HTTP" : "TCP";
+  item["numread"] = Json::UInt(snapshot.counters.numRead);
+  item["readbytes"] = Json::UInt(snapshot.counters.readBytes);
+  item["numwrite"] = Json::UInt(snapshot.counters.numWrite);
+  item["writebytes"] = Json::UInt(snapshot.counters.writeBytes);
+  item["ms"] = Json::UInt64(millis);
+  item["state"] = snapshot.state;
+  item["local"] = endpointText(snapshot.local);
+  item["remote"] = endpointText(snapshot.remote);
+  item["nsi"] = nsi.str();
+  return item;
+}
+
 }  // namespace
 
 bool registerFallbackConnection(const FallbackConnection* connection, bool webTransport) {
   if (connection == nullptr) return false;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Registering the same pointer again overwrites its entry, so its age restarts from zero.
-  r.entries[connection] = Registration{webTransport, std::chrono::system_clock::now()};
+  // Registering the same pointer again overwrites its entry, so its age restarts from zero and it
+  // moves to the end of the dump.
+  r.entries[connection] =
+      Registration{webTransport, std::chrono::steady_clock::now(), r.nextSequence++};
   return true;
 }
 
@@ -112,37 +179,13 @@
 }
 
 Json::Value dumpFallbackConnections(Json::Value& json) {
-  Registry& r = registry();
-  // Held for the whole loop: a connection unregistering on another thread waits here, so its
-  // pointer stays valid while it is read. This mutex is not recursive, so the connection methods
-  // called below must not register or unregister.
-  std::lock_guard<std::mutex> guard(r.mutex);
-  const auto now = std::chrono::system_clock::now();
+  // The registry mutex is free again once the snapshots are taken, so building the JSON holds up
+  // no connection that registers or unregisters.
+  const auto snapshots = snapshotConnections();
   // Earlier content of the argument is discarded, and an empty registry gives an empty array
   // rather than null.
   json = Json::Value(Json::arrayValue);
-  for (const auto& [connection, record] : r.entries) {
-    const TrafficCounters counters = connection->statistics();
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - record.created).count();
-    std::ostringstream nsi;
-    nsi << connection->nsi();
-    Json::Value item(Json::objectValue);
-    item["name"] = connection->name();
-    item["type"] = record.webTransport ? "HTTP" : "TCP";
-    item["numread"] = Json::UInt(counters.numRead);
-    item["readbytes"] = Json::UInt(counters.readBytes);
-    item["numwrite"] = Json::UInt(counters.numWrite);
-    item["writebytes"] = Json::UInt(counters.writeBytes);
-    // Whole milliseconds, rounded down: 1999 microseconds gives 1. A negative age gives 0 instead
-    // of wrapping to a huge unsigned value.
-    item["ms"] = Json::UInt64(micros > 0 ? micros / 1000 : 0);
-    item["state"] = connection->stateName();
-    item["local"] = endpointText(connection->localEndpoint());
-    item["remote"] = endpointText(connection->remoteEndpoint());
-    item["nsi"] = nsi.str();
-    json.append(item);
-  }
+  for (const auto& entry : snapshots) json.append(snapshotToJson(entry.second));
   return json;
 }
 
@@ -178,7 +221,15 @@
   std::shared_ptr<WebsocketClientConnection> websocket =
       client->createConnection(context->websocketUrl);
   if (!websocket) return nullptr;
-  return std::make_shared<FallbackConnectionWebsocket>(context, std::move(websocket));
+  // The registry holds a raw pointer, so the deleter unregisters the relay before destroying it.
+  std::shared_ptr<FallbackConnectionWebsocket> connection(
+      new FallbackConnectionWebsocket(context, std::move(websocket)),
+      [](FallbackConnectionWebsocket* relay) {
+        unregisterFallbackConnection(relay);
+        delete relay;
+      });
+  registerFallbackConnection(connection.get(), true);
+  return connection;
 }
 
 void FallbackManagerWebsocket::stop() {
